Many errno values that sockets, process handling, sound devices and the file system can produce still reach the user as "Error desconocido del sistema". EHOSTUNREACH, ENOTCONN, ESRCH, ESTRPIPE and ESTALE are examples. The system has a clear name for each of them, so the sentence should end in a Spanish cause that helps the user act.

Widen the Spanish system causes to cover these areas. Causes that exist today keep their exact text, and values without a cause still get the general one. The English line on standard error will no longer appear for values that gain a cause.

system_error_cause is one switch over errno values. Each listed value returns a Spanish literal, and everything else reaches the default, which returns kGeneralSystemCause. That design is sound. The weakness is the selection of values: common file errors are well covered, but sockets have only a handful of entries, and the values for processes, stream devices and keys are missing.

The program does meet these areas. Audio input and output, the process plugin, the single-instance socket, the private folder and the updater all end their messages in a system cause obtained from this lookup. A socket can fail with ENOTCONN, signalling a process that has gone gives ESRCH, and a suspended sound stream is reported by ALSA as ESTRPIPE. Today the user is told that the error is unknown, although the system knows exactly what it is.

Take EHOSTUNREACH, which is 113 on Linux. The present switch lists ECONNREFUSED and then EDQUOT, with nothing for 113, so the call reaches the default and returns "Error desconocido del sistema". With the wider set it returns "No existe ninguna ruta hasta la máquina remota". That tells the user to look at the network, where the general text suggests nothing.

ESTRPIPE, 86 on Linux, shows the same gap on the audio side. It also falls to the default today, and it will return "Error en una tubería de flujos". This is still a technical phrase, but it differs from the text for EPIPE, "Tubería rota", and it can be searched for. EBADFD matters for the same reason: ALSA uses it for a stream in the wrong state, which is not the condition that EBADF describes.

I considered asking the C library for the text at run time. The header rules that out for a good reason: the library's messages follow the machine's locale, so the same failure would read differently from one machine to another. Fixed literals also keep the returned std::string_view valid for the whole program, with no buffer to own. More entries of the existing form are therefore the right answer, and a new mechanism is not needed.

The number of entries does raise a question of shape. Most of the missing values belong to sockets and networking, and putting them all into the one switch would make it hard to scan. I will move the network family into its own function, network_error_cause, in an unnamed namespace, and the main switch will call it from its default. The main switch then keeps files, processes, devices and keys, and the second one holds everything about connections, addresses and protocols.

This split means that seven existing entries move: EADDRINUSE, ENETDOWN, ENETUNREACH, ECONNRESET, ENOBUFS, ETIMEDOUT and ECONNREFUSED. Leaving them behind would scatter one family over two places, and the next maintainer would not know where to add to it. Their literals must be carried over character for character, because the cause text is what callers build messages from. ECONNREFUSED, for instance, returns "Conexión rehusada" today from the main switch, and it will return the same words through the default and the second switch.

The split has one cost. The compiler rejects a duplicate case label inside a single switch, but it says nothing when the same value appears in both. In that situation the main switch would win and the network entry would be dead. I will check that the two sets are disjoint. EOPNOTSUPP stays in the main switch, since it also describes file operations, and EBADMSG goes there too, because a file system can return it for damaged data.

Aliases are the other trap. On Linux several names share a number, such as EAGAIN with EWOULDBLOCK, EDEADLK with EDEADLOCK, and EOPNOTSUPP with ENOTSUP. Naming both members of a pair in one switch would not compile, so I use one name for each number. Some of the new names, such as EBADFD and ESTRPIPE, exist only on Linux. That adds no new restriction, because the switch already uses ENOMEDIUM, which is a Linux name as well.

The fallback has to stay exact. The value 4095 has no entry in either switch, so it passes through the main default into network_error_cause, whose own default returns kGeneralSystemCause. The same path serves 0 and negative numbers. None of the new literals equals "Error desconocido del sistema". This matters because the header promises the English text for a system error only when it has no Spanish word, so the general text must remain the sign of an unlisted value.

One consequence is visible outside the returned text. reported_system_error_cause gives the same causes and, according to the header, sends English to standard error only for values that lack a Spanish one. A value that gains an entry therefore stops producing that line. This is the documented rule applied to a larger set, and callers that print the number as "os error" next to the cause still give a diagnostician the code.

For the wording I follow the C library's Spanish messages, as the present entries do. A few of those messages are awkward for socket terms, so there I prefer a plain phrase with the same meaning. The comment inside the function says that the texts are the C library's own messages, which would then be slightly too strong, so it should say that they are worded after them. The exact phrases are still worth comparing with the library's Spanish catalogue during review. The function's leading comment also has to change, because it describes a plain switch whose default returns the general cause directly.

I leave the transfer causes alone. They map libcurl results, not errno values, and they speak in lowercase phrases of the program's own. Extending them would be a separate decision about which protocols the program cares about, whereas the need here is limited to system errors.

A test should pin three things. First, a table of new values with their texts, taking at least one from each area: ESRCH, ENOTTY, EDEADLK, ESTRPIPE, ESTALE and ENOKEY from the main switch, and ENOTSOCK, ENOTCONN and EHOSTUNREACH from the network one. Second, the seven moved values with the texts they have today, since a slip while moving them would be silent. Third, 0, a negative number and 4095 must still give kGeneralSystemCause, which proves that the chain of two defaults ends where it should. Capturing standard error for ENOTCONN would also confirm that a newly named value stays quiet.

@@ -14,19 +14,67 @@
 
 namespace trelvik::util {
 
-// A plain switch with no logging. Any value not listed, including 0 and negative numbers, falls to
-// the default and gets kGeneralSystemCause.
+namespace {
+
+// The socket and network part of system_error_cause, kept apart so that each switch stays readable.
+// It ends the lookup: a value without an entry here gets kGeneralSystemCause. The compiler does not
+// notice a value listed in both switches, and the entry here would then never be reached.
+std::string_view network_error_cause(int error_number) {
+  switch (error_number) {
+    case ENONET: return "La máquina no está en la red";
+    case ENOLINK: return "El enlace se ha cortado";
+    case ECOMM: return "Error de comunicación al enviar";
+    case EPROTO: return "Error de protocolo";
+    case ENOTSOCK: return "Operación de socket sobre algo que no es un socket";
+    case EDESTADDRREQ: return "Se necesita una dirección de destino";
+    case EMSGSIZE: return "Mensaje demasiado largo";
+    case EPROTOTYPE: return "Tipo de protocolo erróneo para el socket";
+    case ENOPROTOOPT: return "Protocolo no disponible";
+    case EPROTONOSUPPORT: return "Protocolo no soportado";
+    case ESOCKTNOSUPPORT: return "Tipo de socket no soportado";
+    case EPFNOSUPPORT: return "Familia de protocolos no soportada";
+    case EAFNOSUPPORT: return "Familia de direcciones no soportada por el protocolo";
+    case EADDRINUSE: return "La dirección ya se está usando";
+    case EADDRNOTAVAIL: return "No se puede asignar la dirección solicitada";
+    case ENETDOWN: return "La red no está activa";
+    case ENETUNREACH: return "La red es inaccesible";
+    case ENETRESET: return "La red interrumpió la conexión al reiniciarse";
+    case ECONNABORTED: return "El programa provocó el fin de la conexión";
+    case ECONNRESET: return "Conexión reinicializada por la máquina remota";
+    case ENOBUFS: return "No queda espacio para memoria intermedia";
+    case EISCONN: return "El otro extremo de la conexión ya está conectado";
+    case ENOTCONN: return "El otro extremo de la conexión no está conectado";
+    case ESHUTDOWN: return "No se puede enviar después de cerrar la conexión";
+    case ETOOMANYREFS: return "Demasiadas referencias";
+    case ETIMEDOUT: return "Expiró el tiempo de conexión";
+    case ECONNREFUSED: return "Conexión rehusada";
+    case EHOSTDOWN: return "La máquina remota no está en marcha";
+    case EHOSTUNREACH: return "No existe ninguna ruta hasta la máquina remota";
+    case EALREADY: return "La operación ya se está ejecutando";
+    case EINPROGRESS: return "La operación está en curso";
+    default: return kGeneralSystemCause;
+  }
+}
+
+}  // namespace
+
+// A plain lookup with no logging. This switch holds the files, processes, devices and keys; its
+// default passes the value on to network_error_cause. Any value listed in neither, including 0 and
+// negative numbers, gets kGeneralSystemCause.
 std::string_view system_error_cause(int error_number) {
-  // The C library's Spanish messages, so that the user reads what a Spanish system would say.
+  // Worded after the C library's Spanish messages, so that the user reads what a Spanish system
+  // would say.
   switch (error_number) {
     case EPERM: return "Operación no permitida";
     case ENOENT: return "No existe el fichero o el directorio";
+    case ESRCH: return "No existe el proceso";
     case EINTR: return "Llamada al sistema interrumpida";
     case EIO: return "Error de entrada/salida";
     case ENXIO: return "No existe el dispositivo o la dirección";
     case E2BIG: return "La lista de argumentos es demasiado larga";
     case ENOEXEC: return "Formato de ejecutable incorrecto";
     case EBADF: return "Descriptor de fichero erróneo";
+    case ECHILD: return "No hay ningún proceso hijo";
     case EAGAIN: return "Recurso no disponible temporalmente";
     case ENOMEM: return "No se pudo asignar memoria";
     case EACCES: return "Permiso denegado";
@@ -39,6 +87,7 @@
     case EINVAL: return "Argumento inválido";
     case ENFILE: return "Demasiados ficheros abiertos en el sistema";
     case EMFILE: return "Demasiados ficheros abiertos";
+    case ENOTTY: return "Función ioctl no apropiada para el dispositivo";
     case ETXTBSY: return "El fichero de texto está ocupado";
     case EFBIG: return "Fichero demasiado grande";
     case ENOSPC: return "No queda espacio en el dispositivo";
@@ -46,24 +95,38 @@
     case EROFS: return "Sistema de ficheros de sólo lectura";
     case EMLINK: return "Demasiados enlaces";
     case EPIPE: return "Tubería rota";
+    case EDOM: return "Argumento numérico fuera del dominio";
+    case ERANGE: return "Resultado numérico fuera de rango";
+    case EDEADLK: return "Se ha evitado un bloqueo mutuo de recursos";
     case ENAMETOOLONG: return "Nombre de fichero demasiado largo";
     case ENOLCK: return "No se pueden bloquear más ficheros";
     case ENOSYS: return "Función no implementada";
     case ENOTEMPTY: return "El directorio no está vacío";
     case ELOOP: return "Demasiados niveles de enlaces simbólicos";
+    case ENODATA: return "No hay datos disponibles";
+    case ETIME: return "Expiró el temporizador";
+    case EBADMSG: return "Mensaje erróneo";
     case EOVERFLOW: return "Valor demasiado grande para el tipo de datos definido";
+    // ALSA reports a stream in the wrong state as EBADFD and a suspended one as ESTRPIPE.
+    case EBADFD: return "Descriptor de fichero en mal estado";
+    case ESTRPIPE: return "Error en una tubería de flujos";
+    case ELIBACC: return "No se puede acceder a una biblioteca compartida necesaria";
+    case ELIBBAD: return "Una biblioteca compartida está dañada";
+    case EILSEQ: return "Carácter multibyte o extendido inválido o incompleto";
+    case EUSERS: return "Demasiados usuarios";
     case EOPNOTSUPP: return "La operación no está soportada";
-    case EADDRINUSE: return "La dirección ya se está usando";
-    case ENETDOWN: return "La red no está activa";
-    case ENETUNREACH: return "La red es inaccesible";
-    case ECONNRESET: return "Conexión reinicializada por la máquina remota";
-    case ENOBUFS: return "No queda espacio para memoria intermedia";
-    case ETIMEDOUT: return "Expiró el tiempo de conexión";
-    case ECONNREFUSED: return "Conexión rehusada";
+    case ESTALE: return "Identificador de fichero en desuso";
+    case EUCLEAN: return "La estructura necesita una limpieza";
+    case EREMOTEIO: return "Error de entrada/salida remota";
     case EDQUOT: return "Se ha excedido la cuota de disco";
     case ECANCELED: return "Operación cancelada";
     case ENOMEDIUM: return "No se ha encontrado el medio";
-    default: return kGeneralSystemCause;
+    case EMEDIUMTYPE: return "Tipo de medio erróneo";
+    case ENOKEY: return "La clave necesaria no está disponible";
+    case EKEYEXPIRED: return "La clave ha expirado";
+    case EKEYREVOKED: return "La clave ha sido revocada";
+    case EKEYREJECTED: return "La clave ha sido rechazada por el servicio";
+    default: return network_error_cause(error_number);
   }
 }
 
